The scanline overlap tests describe the same geometry repeatedly. Tests that draw a mask at its own size retype that size as a box beside every use, so a mask and its box can drift apart without anyone noticing. Two tests each carry their own loop over raw vertex offsets to push the u coordinate past the mask's edges, and the random quad generator threads one mutable quad through a switch. Make the quads state their intent once, so that the cases are easier to read and extend. Each check, verdict and random case must stay as it is.

The masked tests build their quads from two facts that have to agree: the rows of text that make the mask, and the width and height passed to Box. In the test with left and right, both masks are four columns by two rows, and the numbers 4 and 2 then appear again in each masked quad. The tests with a and b repeat 4 and 3, and the alpha tests with half and below repeat 1 and 1. The reader has to compare the numbers with the text to learn that these masks are drawn unscaled.

That repetition is a real weakness and not only noise. If someone adds a column to left and forgets one of the boxes, the mask is silently squeezed into four pixels. The test still compiles and may still pass, but it no longer checks what its comment says. The size already lives in mask.view.width and mask.view.height, so the box can be derived from there.

I therefore want a small helper, Unscaled, that takes a mask and a top-left corner and returns the masked quad at one texel to a pixel. It goes through the existing Box and WithMask, so corner order and texture coordinates come from the same place as before. For left at x = 1 it yields the box 1, 0, 4, 2, which is exactly what the shifted case spells out today. The opaque columns of left then land on 1 and 2, those of right on 2 and 3, and column 2 is still the shared one.

I considered making WithMask itself choose the box, or giving its quad argument a default. That would blur two different situations, because some tests stretch a mask on purpose: the five-column masks spread over 10000 pixels are one example. Keeping WithMask for an explicit quad and Unscaled for the natural size lets the name at each call say which of the two is meant.

The 10000-pixel case has a milder form of the same problem. The box 0, 0, 10000, 1 is typed three times, and the test only makes sense if all three are identical, since it compares which fifths of the same span are opaque. Naming that box strip and passing it to WithMask each time makes the shared span explicit. Unscaled would be wrong there, because a five-texel mask at its own size is only five pixels wide and would not exercise a wide span at all.

The second duplication is the remapping of u. One test multiplies by 3 and subtracts 1, and the random generator multiplies by 2 and subtracts 0.5, each in its own loop indexing xyuv at i * 4 + 2. Neither expression shows the resulting range, which is why the random case needs a comment saying that u goes from -0.5 to 1.5. A helper called WithURange that takes the two end values puts the range at the call and keeps the vertex layout out of the test bodies.

The arithmetic has to give the same floats, because these coordinates decide which texels are sampled. The helper computes first + u * (last - first), and the quads it receives come from Box, so u is exactly 0 or 1. For the range -1 to 2, u = 0 gives -1 and u = 1 gives -1 + 3 = 2, while the present 0 * 3 - 1 and 1 * 3 - 1 give the same values. For -0.5 to 1.5, the results are -0.5 and 1.5 under both forms. All of these numbers are exactly representable in float, so no rounding can separate the two.

With the helper in place, the clamping test can build its masked quad once as beyond and use it in both checks. The mask edges has to be declared before that quad, since the quad is now built from it. A quad only stores the mask's view, not its bytes, so the mask must also outlive the quad. It does, because both are locals of the same test and the masks passed to Unscaled are named locals as well.

In the random generator, each branch of the switch assigns to quad, every one but the default then breaks, and only the step after the switch decides whether the mask is attached. I prefer to split these two decisions. A lambda random_shape takes the width and height and returns the chosen quad directly from each case, and random_quad then asks it for a shape and perhaps attaches the mask. The breaks disappear, and so does the quad that is declared empty and filled in later.

The delicate point there is the order of the random draws. The generator is seeded with a fixed 16, and the comparison at the end expects both verdicts to be common, so a changed sequence would produce different cases and possibly different counts. Today the order is x, y, the switch value, then the stretch factor or the angle if that case needs one, and finally the draw that decides about the mask. In the new arrangement random_shape makes all but the last of these in the same order, and random_quad makes the last one after it returns. Computing the width and height earlier consumes no random numbers.

I leave the trigonometry of the turned case as it stands. It is used once, and rearranging those float expressions could change a corner in the last bit and with it a truncated span edge. Only the way its result leaves the switch needs to differ.

No new test is needed, since the checks themselves are the thing to preserve. What I should confirm when running them is that every expectation keeps its verdict and its argument order, and that the random comparison still walks the same 6000 cases. Everything involved sits in test code, so the ScanlineOverlap interface and the rest of the program are unaffected.

@@ -75,6 +75,22 @@
     return quad;
 }
 
+// The mask drawn unscaled, one texel to a pixel, with its top-left corner at (x, y).
+Quad Unscaled(const Mask& mask, float x, float y) {
+    const auto width = static_cast<float>(mask.view.width);
+    const auto height = static_cast<float>(mask.view.height);
+    return WithMask(Box(x, y, width, height), mask);
+}
+
+// The quad with its u running from `first` to `last` where an image quad's runs from 0 to 1.
+Quad WithURange(Quad quad, float first, float last) {
+    for (int i = 0; i < 4; ++i) {
+        float& u = quad.xyuv[i * 4 + 2];
+        u = first + u * (last - first);
+    }
+    return quad;
+}
+
 bool Overlap(const Quad& a, const Quad& b) {
     ScanlineOverlap overlap;
     return overlap.PolygonsOverlap(a.Polygon(), b.Polygon());
@@ -129,11 +145,12 @@
     // Spans wider than the line buffer is filled at once are walked in pieces; the masks'
     // sampling carries on across the pieces.
     const Mask last_fifth({"....#"});
-    const Quad wide = WithMask(Box(0, 0, 10000, 1), last_fifth);
+    const Quad strip = Box(0, 0, 10000, 1);
+    const Quad wide = WithMask(strip, last_fifth);
     const Mask first_fifth({"#...."});
     const Mask last_two_fifths({"...##"});
-    EXPECT_FALSE(Overlap(wide, WithMask(Box(0, 0, 10000, 1), first_fifth)));
-    EXPECT_TRUE(Overlap(wide, WithMask(Box(0, 0, 10000, 1), last_two_fifths)));
+    EXPECT_FALSE(Overlap(wide, WithMask(strip, first_fifth)));
+    EXPECT_TRUE(Overlap(wide, WithMask(strip, last_two_fifths)));
     EXPECT_TRUE(Overlap(wide, Box(9999, 0, 1, 1)));
     EXPECT_FALSE(Overlap(wide, Box(7999, 0, 1, 1)));
 }
@@ -142,27 +159,27 @@
     // Two 4×2 masks side by side over the same 4×2 box: left half opaque, right half opaque.
     const Mask left({"##..", "##.."});
     const Mask right({"..##", "..##"});
-    EXPECT_FALSE(Overlap(WithMask(Box(0, 0, 4, 2), left), WithMask(Box(0, 0, 4, 2), right)));
+    EXPECT_FALSE(Overlap(Unscaled(left, 0, 0), Unscaled(right, 0, 0)));
     // Shifting the left-opaque one right by one column makes column 2 opaque in both.
-    EXPECT_TRUE(Overlap(WithMask(Box(1, 0, 4, 2), left), WithMask(Box(0, 0, 4, 2), right)));
+    EXPECT_TRUE(Overlap(Unscaled(left, 1, 0), Unscaled(right, 0, 0)));
     // A solid quad overlaps a mask only where the mask is opaque.
-    EXPECT_FALSE(Overlap(Box(0, 0, 2, 2), WithMask(Box(0, 0, 4, 2), right)));
-    EXPECT_TRUE(Overlap(Box(0, 0, 3, 2), WithMask(Box(0, 0, 4, 2), right)));
+    EXPECT_FALSE(Overlap(Box(0, 0, 2, 2), Unscaled(right, 0, 0)));
+    EXPECT_TRUE(Overlap(Box(0, 0, 3, 2), Unscaled(right, 0, 0)));
 }
 
 TEST(MaskedQuads, OneCommonOpaqueColumnOnOneScanlineIsAHit) {
     const Mask a({"....", "...#", "...."});
     const Mask b({"....", "#...", "...."});
-    EXPECT_TRUE(Overlap(WithMask(Box(0, 0, 4, 3), a), WithMask(Box(3, 0, 4, 3), b)));
+    EXPECT_TRUE(Overlap(Unscaled(a, 0, 0), Unscaled(b, 3, 0)));
     // The same pixels one scanline apart do not meet.
-    EXPECT_FALSE(Overlap(WithMask(Box(0, 0, 4, 3), a), WithMask(Box(3, 1, 4, 3), b)));
+    EXPECT_FALSE(Overlap(Unscaled(a, 0, 0), Unscaled(b, 3, 1)));
 }
 
 TEST(MaskedQuads, OpacityIsTheTopBitOfAlpha) {
     const Mask half({"+"});
     const Mask below({"-"});
-    EXPECT_TRUE(Overlap(WithMask(Box(0, 0, 1, 1), half), Box(0, 0, 1, 1)));
-    EXPECT_FALSE(Overlap(WithMask(Box(0, 0, 1, 1), below), Box(0, 0, 1, 1)));
+    EXPECT_TRUE(Overlap(Unscaled(half, 0, 0), Box(0, 0, 1, 1)));
+    EXPECT_FALSE(Overlap(Unscaled(below, 0, 0), Box(0, 0, 1, 1)));
 }
 
 TEST(MaskedQuads, StretchedMasksSampleAtPixelCentresWithinRowPadding) {
@@ -173,12 +190,10 @@
     EXPECT_FALSE(Overlap(stretched, Box(0, 0, 4, 4)));
     EXPECT_TRUE(Overlap(stretched, Box(3, 0, 2, 4)));
     // Texture coordinates beyond 0..1 are clamped to the edge texels.
-    Quad beyond = Box(0, 0, 4, 1);
-    for (int i = 0; i < 4; ++i)
-        beyond.xyuv[i * 4 + 2] = beyond.xyuv[i * 4 + 2] * 3 - 1;
     const Mask edges({"#.#"});
-    EXPECT_TRUE(Overlap(WithMask(beyond, edges), Box(0, 0, 1, 1)));
-    EXPECT_TRUE(Overlap(WithMask(beyond, edges), Box(3, 0, 1, 1)));
+    const Quad beyond = WithMask(WithURange(Box(0, 0, 4, 1), -1, 2), edges);
+    EXPECT_TRUE(Overlap(beyond, Box(0, 0, 1, 1)));
+    EXPECT_TRUE(Overlap(beyond, Box(3, 0, 1, 1)));
     // An empty mask is never opaque.
     Quad empty = Box(0, 0, 4, 4);
     empty.masked = true;
@@ -203,35 +218,30 @@
         }
         return Mask(rows, width * 4 + 4 * uniform(0, 2));
     };
-    const auto random_quad = [&](const Mask& mask) {
+    const auto random_shape = [&](float w, float h) {
         const float x = static_cast<float>(uniform(-40, 80)) / 4;
         const float y = static_cast<float>(uniform(-40, 80)) / 4;
-        const auto w = static_cast<float>(mask.view.width);
-        const auto h = static_cast<float>(mask.view.height);
-        Quad quad;
         switch (uniform(0, 9)) {
             case 0:  // stretched
-                quad = Box(x, y, w * static_cast<float>(uniform(2, 3)) / 2, h);
-                break;
+                return Box(x, y, w * static_cast<float>(uniform(2, 3)) / 2, h);
             case 1: {  // turned about its corner
                 const double angle = uniform(1, 359) * std::numbers::pi / 180;
                 const auto c = static_cast<float>(std::cos(angle));
                 const auto s = static_cast<float>(std::sin(angle));
-                quad = Corners({x, y, x + w * c, y + w * s, x + w * c - h * s, y + w * s + h * c,
+                return Corners({x, y, x + w * c, y + w * s, x + w * c - h * s, y + w * s + h * c,
                                 x - h * s, y + h * c});
-                break;
             }
-            case 2:  // twice as wide, u from -0.5 to 1.5: clamped at both ends
-                quad = Box(x, y, w * 2, h);
-                for (int i = 0; i < 4; ++i)
-                    quad.xyuv[i * 4 + 2] = quad.xyuv[i * 4 + 2] * 2 - 0.5f;
-                break;
+            case 2:  // twice as wide, clamped at both ends
+                return WithURange(Box(x, y, w * 2, h), -0.5f, 1.5f);
             case 3:
-                quad = MirroredBox(x, y, w, h);
-                break;
+                return MirroredBox(x, y, w, h);
             default:
-                quad = Box(x, y, w, h);
+                return Box(x, y, w, h);
         }
+    };
+    const auto random_quad = [&](const Mask& mask) {
+        Quad quad = random_shape(static_cast<float>(mask.view.width),
+                                 static_cast<float>(mask.view.height));
         if (uniform(0, 9) > 0) quad = WithMask(quad, mask);
         return quad;
     };
